The tests for the D2XX backend follow a successful run only as far as a single programming pass. An image upload, which sends sixteen pages with one device pass each, is not checked against the stand-in library. Nor is a pass in which the library refuses the baud rate or fails the write, although the pass should still go on to close the adapter. The loading tests should also confirm that nothing is reported before the first open, and that a library lacking a function stays unusable, without a repeated message, when opened again.

The existing success test sends one programming pass through `D2xxDriver` and compares the stand-in's whole log with five expected lines. That is a strong check, but it covers one open, one write and one close. Real use of the adapter goes further: `SendImage` sends the image in 16 pages and makes a device pass for each, so the same driver object has to open and close the adapter repeatedly. A mistake that appears only on the second open, such as a handle carried over from the pass before, would get past the present test.

The second gap concerns failures in the middle of a pass. `DevicePass` is documented as making every call whatever the previous one answered. The missing-library test relies on that rule, but there every call fails inside the driver and no library function is reached. Nothing checks that, when a working library refuses one step, the later calls still arrive with the right handle. The step that matters most is the close, because an adapter left open after a failed write could probably block the next pass.

The obstacle to more log comparisons is that the expected text is assembled inside the first test. The checksum loop computes `sum * 31 + byte` over the bytes, and the five lines are spelled out around the result, including the literal length 317. An upload needs the same text once per page, with another length and another checksum each time. Copying the loop and the literals into a second test would leave two descriptions of one log format.

I therefore move that knowledge into two small functions ahead of the fixture. `WriteLine` gives the log line for one write, with the byte count and the checksum taken from the bytes it receives. `PassLog` puts the open, bit mode and baud rate lines before it and the close line after it. They are separate because a test of a refused baud rate needs the write line without a complete pass around it. For the two bytes 1 and 2, the sum goes from 1 to 33, so `WriteLine` returns `FT_Write adapter 2 33` and a newline.

The first test keeps its strength. It compares the whole log with `PassLog(sent)`, so an extra, missing or reordered call still fails. The literal 317 leaves the expected string, but the check that `sent.size()` equals 317 stands right below, so a stream of another length is still caught. The remark about the word adapter moves to `PassLog`, because that function is now where the word is written.

For the upload I considered writing the expected page streams by hand. That would repeat the bus framing in a test about the library, and framing is a separate concern. The first test already shows a better way: run the same operation through `RecordingDriver` and use its bytes as the reference. The upload test does this with a second `ReceiverLink` and joins one `PassLog` per recorded page. It therefore checks that the bytes handed to the driver are the bytes the library receives, in the same order.

The content of the image matters. With an image full of zeros, pages could differ only in their addresses, so data taken from the wrong page might go unnoticed. I fill each byte with its own index: the first page carries 0 to 15, the second 16 to 31, and the last ends at 255. Two pages with exchanged data then produce different checksums, and the log comparison fails.

A reference built by the same tuning code can hide a shared mistake: if both links sent no pages, two empty logs would agree. The test therefore first asserts that the reference holds `kPageCount` writes, which is 16, and then expects each of them to be `kPageLength` bytes, which is 494. With five calls per page, the expected log has 80 lines. The first assertion is fatal, because the comparison after it means little once the page count is wrong.

`SendImage` takes an `UploadProgress`, which displays the position and pauses after each page so that the generator can store it. The pause constant is 200 milliseconds, so sixteen real pauses would cost more than three seconds per upload, and this test runs two uploads. `QuietProgress` does nothing in either method. Neither the display nor the timing is the subject here, so it also records nothing.

For failures inside a pass I choose the baud rate and the write, the two calls that the existing status test already makes fail. With `FT_SetBaudRate` answering `kInvalidHandle`, the log must begin with the open and bit mode lines and end with the full write line and the close. With `FT_Write` answering `kFailedToWrite`, it must begin with the open, bit mode and baud rate lines and end with the close. Each case has its own test, so that one chosen failure cannot affect the other.

In those two tests I compare the beginning and the end of the log instead of the whole text. Whether the library logs a call that it refuses is a detail of the stand-in that no existing check settles, and I do not want to rest an expectation on a guess. `StartsWith` and `EndsWith` pin down the calls on both sides of the failure, which is what the pass promises. The list of box messages is compared completely, so a failure that spread to a later step would show up as a second message.

The messages follow from known texts. An invalid handle at the baud rate step reads `FT_SetBaudRate - Invalid handle...`, and a failed write reads `FT_Write - Failed to write...`. I avoid statuses whose wording I would have to assume. The stream in both tests is 317 bytes of 0x03, the length of a programming pass, but its content is arbitrary because only its arrival at the library matters.

The loading tests have a smaller gap. The driver's header says that the library is loaded when an adapter is first opened, so constructing a driver must report nothing even if the library is absent or incomplete. Today the diagnostics are read only after calls have been made, so a driver that loaded in its constructor would pass too. An expectation of an empty stream straight after construction separates the two behaviours, and it belongs in the missing-library test and in the one for a library without `FT_Close`.

The incomplete library also deserves a second open. Unlike a missing file, it can be loaded, so a driver that remembered only that loading had succeeded might accept it the next time. The present test opens once and cannot notice that. I set `handle` back to 99, open again, and expect `kDeviceNotFound` and a handle of 0. The diagnostics must equal the text saved before that second attempt, which shows that the reason is given once.

@@ -1,9 +1,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Recorders.hpp"
 #include "device/D2XXUnit.hpp"
@@ -15,7 +18,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Test-only controls exported by the stand-in library.
 using RecordFunction = const char* (*)();
@@ -31,6 +36,31 @@
     setenv(name, value, 1);
 #endif
 }
+
+// The line the stand-in logs for one write of these bytes: their count and a checksum over them.
+std::string WriteLine(const std::vector<std::uint8_t>& sent) {
+    std::uint32_t sum = 0;
+    for (std::uint8_t byte : sent) {
+        sum = sum * 31 + byte;
+    }
+    return "FT_Write adapter " + std::to_string(sent.size()) + " " + std::to_string(sum) + "\n";
+}
+
+// The log of one whole pass that sends these bytes. The word adapter shows that the handle from
+// FT_Open came back unchanged; any other would be logged as other.
+std::string PassLog(const std::vector<std::uint8_t>& sent) {
+    return "FT_Open 0\n"
+           "FT_SetBitMode adapter FF 01\n"
+           "FT_SetBaudRate adapter 38400\n" +
+           WriteLine(sent) + "FT_Close adapter\n";
+}
+
+// Shows nothing and does not wait, so that an upload of many pages ends at once.
+class QuietProgress : public tuning::UploadProgress {
+public:
+    void ShowProgress(std::int32_t) override {}
+    void Pause(int) override {}
+};
 
 class D2xxStandIn : public ::testing::Test {
 protected:
@@ -72,22 +102,40 @@
     referenceLink.tuning.ComputeSynth(6063);
     referenceLink.tuning.SendSynth(127);
     const std::vector<std::uint8_t> sent = reference.Writes().at(0);
-    std::uint32_t sum = 0;
-    for (std::uint8_t byte : sent) {
-        sum = sum * 31 + byte;
-    }
-
-    // The whole log is compared, so an extra, missing or reordered call fails. The word adapter
-    // shows that the handle from FT_Open came back unchanged; any other would be logged as other.
-    EXPECT_EQ(Record(),
-              "FT_Open 0\n"
-              "FT_SetBitMode adapter FF 01\n"
-              "FT_SetBaudRate adapter 38400\n"
-              "FT_Write adapter 317 " +
-                  std::to_string(sum) +
-                  "\n"
-                  "FT_Close adapter\n");
+
+    // The whole log is compared, so an extra, missing or reordered call fails.
+    EXPECT_EQ(Record(), PassLog(sent));
     EXPECT_EQ(sent.size(), 317u);
+    EXPECT_TRUE(box_.messages.empty());
+    EXPECT_EQ(diagnostics_.str(), "");
+}
+
+TEST_F(D2xxStandIn, ImageUploadMakesOneWholePassForEachPage) {
+    // No two bytes are alike, so data from the wrong page changes the checksums.
+    tuning::ImageArray image{};
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        image[i] = static_cast<std::uint8_t>(i);
+    }
+    QuietProgress progress;
+    device::D2xxDriver driver(STAND_IN_D2XX, diagnostics_);
+    tuning::ReceiverLink link(driver, box_);
+    link.tuning.SetImage(image);
+    link.tuning.SendImage(tuning::kNonVolatileMemory, progress);
+
+    testing::RecordingDriver reference;
+    testing::RecordingErrorBox referenceBox;
+    tuning::ReceiverLink referenceLink(reference, referenceBox);
+    referenceLink.tuning.SetImage(image);
+    referenceLink.tuning.SendImage(tuning::kNonVolatileMemory, progress);
+    const std::vector<std::vector<std::uint8_t>> pages = reference.Writes();
+    ASSERT_EQ(pages.size(), tuning::kPageCount);
+
+    std::string expected;
+    for (const std::vector<std::uint8_t>& page : pages) {
+        EXPECT_EQ(page.size(), tuning::kPageLength);
+        expected += PassLog(page);
+    }
+    EXPECT_EQ(Record(), expected);
     EXPECT_TRUE(box_.messages.empty());
     EXPECT_EQ(diagnostics_.str(), "");
 }
@@ -106,12 +154,39 @@
     EXPECT_THAT(box_.messages, ElementsAre("FT_Write - Failed to write...", ""));
 }
 
+// In the next two tests only the calls around the failing one are compared: whether the stand-in
+// logs a call that it refuses does not matter here.
+TEST_F(D2xxStandIn, RefusedBaudRateDoesNotEndThePass) {
+    device::D2xxDriver driver(STAND_IN_D2XX, diagnostics_);
+    device::D2XXUnit unit(driver, box_);
+    const std::vector<std::uint8_t> pins(317, 0x03);
+    fail_("FT_SetBaudRate", device::status::kInvalidHandle);
+    unit.DevicePass(pins);
+    EXPECT_THAT(Record(), StartsWith("FT_Open 0\nFT_SetBitMode adapter FF 01\n"));
+    EXPECT_THAT(Record(), EndsWith(WriteLine(pins) + "FT_Close adapter\n"));
+    EXPECT_THAT(box_.messages, ElementsAre("FT_SetBaudRate - Invalid handle..."));
+}
+
+TEST_F(D2xxStandIn, FailedWriteStillClosesTheAdapter) {
+    device::D2xxDriver driver(STAND_IN_D2XX, diagnostics_);
+    device::D2XXUnit unit(driver, box_);
+    fail_("FT_Write", device::status::kFailedToWrite);
+    unit.DevicePass(std::vector<std::uint8_t>(317, 0x03));
+    EXPECT_THAT(Record(), StartsWith("FT_Open 0\n"
+                                     "FT_SetBitMode adapter FF 01\n"
+                                     "FT_SetBaudRate adapter 38400\n"));
+    EXPECT_THAT(Record(), EndsWith("FT_Close adapter\n"));
+    EXPECT_THAT(box_.messages, ElementsAre("FT_Write - Failed to write..."));
+}
+
 TEST(D2xxLoading, MissingLibraryReportsNotFoundAndTheProgramGoesOn) {
     std::ostringstream diagnostics;
     testing::RecordingErrorBox box;
     const std::string missing = "no-such-folder/libftd2xx-missing";
     device::D2xxDriver driver(missing, diagnostics);
     device::D2XXUnit unit(driver, box);
+    // The library is looked for at the first open, not before.
+    EXPECT_EQ(diagnostics.str(), "");
     unit.ForgetHandle(0x1234);  // a stale handle from an earlier pass must not survive
     unit.DevicePass(std::vector<std::uint8_t>(317));
     unit.DevicePass(std::vector<std::uint8_t>(317));
@@ -140,6 +215,7 @@
 TEST(D2xxLoading, LibraryWithoutOneOfTheFunctionsIsNotUsed) {
     std::ostringstream diagnostics;
     device::D2xxDriver driver(STAND_IN_D2XX_WITHOUT_CLOSE, diagnostics);
+    EXPECT_EQ(diagnostics.str(), "");
     // Neither this nor the count below starts at zero, so the zeros checked later must have been
     // written by the driver.
     device::DriverHandle handle = 99;
@@ -153,6 +229,14 @@
     EXPECT_EQ(written, 0u);
     EXPECT_EQ(driver.Close(handle), device::status::kInvalidHandle);
     EXPECT_THAT(diagnostics.str(), HasSubstr("has no function FT_Close"));
+
+    // The file itself can be loaded, yet a later open must not take it for usable. The reason is
+    // not given again.
+    const std::string reason = diagnostics.str();
+    handle = 99;
+    EXPECT_EQ(driver.Open(0, &handle), device::status::kDeviceNotFound);
+    EXPECT_EQ(handle, 0u);
+    EXPECT_EQ(diagnostics.str(), reason);
 }
 
 TEST(D2xxLoading, EnvironmentChoosesTheLibrary) {
